The reminder module's POST requests, which create a reminder or category, trigger a test send and save the settings, always run under the API client's normal 20-second limit. An installation whose server or delivery service answers more slowly gets a failure for work that may still have been done, and trying again can create a second record or send a second test message. Let an installation allow these requests more time, in whole seconds, through the environment variable REMINDER_POST_TIMEOUT_SECONDS. It must not shorten the limit, and without it everything stays as it is.

The repository makes three kinds of POST: `_save` posts a new record when it has no id, `testSend` posts an empty object to a reminder's `/test-send` path, and `saveSettings` posts the settings. Each of them calls `_api->post` with a path and a body only. `ApiClient::post` also has a third parameter, `limit`, which is `std::nullopt` by default, so all three requests run under the client's normal limit, and `ApiClient::defaultTimeout` sets that to 20000 ms.

That limit is awkward for a POST in particular. When the client stops waiting, the server has probably received the request already and may still complete it. The user sees a failure and tries again. Posting a new reminder twice probably creates two reminders, and a second test send probably delivers a second message. Repeating a settings save is less harmful, but the user is still told that a save failed when it may have succeeded.

The test send is the most likely to be slow, because the server probably has to contact a delivery service before it can answer. How long that takes depends on the installation, not on this program. I therefore don't want to choose one longer constant for everybody, and an option that an installation can set fits the cause better. An environment variable also has a precedent here, since `apiBaseAddress()` already lets one override the server's address.

Adding a limit parameter to `saveReminder`, `testSend` and the others would be the obvious alternative. It would change the class's interface and make the form, the list tab and the settings tab each decide about network timing, which is not their concern. Calling `setTimeLimits` on the client is worse, because that client is shared and every other request of the console that runs under the normal limit would change too. The `limit` parameter of `post` applies to one request, which is the scope I need.

I put the decision into one small function in the anonymous namespace, `postLimit()`, which returns an optional number of milliseconds, and the three calls pass its result on. `std::nullopt` is exactly what `post` gets today by default, so an installation that does not set the variable sends the same requests under the same limit. The function reads the variable for each POST, so the repository needs no new member and the pointer to the client remains its only state.

Take a test send with the variable set to "90". At present the variable means nothing, `post` gets no limit, and an answer that needs 45 seconds is lost after 20. With the option, `postLimit()` returns 90000 ms, and the same answer arrives in time and goes through `strictObject` as before. With the variable unset, `qEnvironmentVariable` gives an empty string, `toInt` reports that it is not a number, and the normal limit applies.

Small values need a decision. A limit below the normal one would make the problem worse, because more writes would be abandoned while the server is still working on them. I therefore treat anything up to and including `ApiClient::defaultTimeout` as no option at all: "15", "20", "0" and "-5" all leave the normal limit in place, while "21" is the smallest value that has an effect. The comparison uses the client's own constant, so it does not repeat the number 20.

Large values need one as well. Somebody who thinks in milliseconds may write "90000", which would be 25 hours in seconds, and a page could then wait for a dead server all day. I cap the limit at ten minutes, so "90000" and "3600" both give 600000 ms. The client's header describes `limit` as meant for calls whose answer takes the server minutes, so ten minutes leaves enough room without making the wait endless.

A text that is not a whole number, such as "soon" or "1.5", falls back to the normal limit. So does a number too large for an `int`, because `toInt` fails on it. I prefer that to throwing, since a typing mistake in an optional setting should not stop users from saving reminders. The arithmetic is safe: the largest `int` number of seconds, converted to milliseconds, still fits easily into the 64-bit count that `std::chrono::milliseconds` uses in practice.

Saving an existing record goes through `_api->put`, which has no `limit` parameter, so that branch of `_save` stays under the normal limit. I can accept that, because a PUT to the same record with the same body probably leaves the same result when it is repeated, whereas a repeated POST can create another record. The comment above `_save` has to mention this difference, or a reader will wonder why only one branch passes a limit. The variable's name also contains POST, so it does not promise more than it does.

One consequence deserves attention. According to its header, the client applies `limit` to the repeat after a refreshed sign-in as well, so in the worst case a request can take about twice the configured time. That matches how the normal limit works, and I see no reason to treat it specially here. Paths, bodies and the handling of answers do not change, so the callers in the form and the tabs need no adjustment.

A test can pin this down without long waits. It can use `setTimeLimits` to give the client a normal limit of a few dozen milliseconds and let a local server answer after a few hundred. With the variable set to "30", `testSend`, `saveSettings` and a save without an id should succeed, and with it unset or set to "15" they should fail with an `ApiException`. A save with an id should fail in both cases, because PUT keeps the normal limit. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,11 +3,19 @@
  * reads. Reads go through _object or _rows, which give the strict readers the answer and its path;
  * record saves share _save. The only state is the pointer to the client, so the client has to
  * outlive the repository and its running tasks.
+ *
+ * An installation whose server or delivery service is slow can give the POST requests made here
+ * more time with the environment variable REMINDER_POST_TIMEOUT_SECONDS; see postLimit. It is read
+ * for each POST, so nothing about it is kept.
  */
 #include "modules/reminder/reminder_repository.h"
 
 #include "core/base/api_client.h"
 #include "core/base/strict_json.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,36 @@
 QString reminderRecordPath(const QString &collection, qint64 id, const QString &tail = {})
 {
     return reminderPath(u'/' + collection + u'/' + QString::number(id) + tail);
+}
+
+// The environment variable that gives this module's POST requests more time, in whole seconds.
+constexpr const char *postLimitVariable = "REMINDER_POST_TIMEOUT_SECONDS";
+
+// A larger value is cut to this, so that a value meant as milliseconds cannot leave a page
+// waiting for hours.
+constexpr std::chrono::milliseconds longestPostLimit = std::chrono::minutes{10};
+
+// The time limit to hand to ApiClient::post; none keeps the client's normal limit.
+//
+//   unset, "soon", "15"    none
+//   "90"                   90 seconds
+//   "3600"                 10 minutes
+//
+// The variable can only lengthen the wait: a POST given up early may still have been done, and
+// repeating it can create a second record or send a second test message.
+std::optional<std::chrono::milliseconds> postLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(postLimitVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+
+    const std::chrono::milliseconds wanted = std::chrono::seconds{seconds};
+    if (wanted <= ApiClient::defaultTimeout) {
+        return std::nullopt;
+    }
+    return std::min(wanted, longestPostLimit);
 }
 
 } // namespace
@@ -44,6 +82,8 @@
 }
 
 // The answer to a save is dropped; a caller that needs the stored record has to load it again.
+// Only a new record gets the limit of postLimit: ApiClient::put takes none, and repeating a PUT
+// to the same record does not create another one.
 QCoro::Task<> ReminderRepository::_save(QString collection, Object body, std::optional<qint64> id)
 {
     if (id) {
@@ -51,7 +91,7 @@
         co_await _api->put(path, std::move(body));
     } else {
         const QString path = reminderPath(u'/' + collection);
-        co_await _api->post(path, std::move(body));
+        co_await _api->post(path, std::move(body), postLimit());
     }
 }
 
@@ -80,7 +120,8 @@
 {
     const QString path = reminderRecordPath(u"reminders"_s, id, u"/test-send"_s);
     Object empty;
-    const boost::json::value data = co_await _api->post(path, std::move(empty));
+    // The server may have to wait for the delivery service before it can answer.
+    const boost::json::value data = co_await _api->post(path, std::move(empty), postLimit());
     co_return strictObject(data, path.toStdString());
 }
 
@@ -109,5 +150,5 @@
 QCoro::Task<> ReminderRepository::saveSettings(Object body)
 {
     const QString path = reminderPath(u"/settings"_s);
-    co_await _api->post(path, std::move(body));
+    co_await _api->post(path, std::move(body), postLimit());
 }
